Make the script-case test robust against broken cases. Today a file that cannot be opened reads as empty text, so an unreadable expected output passes for a script that prints nothing. A missing .out file, or a standard exception that leaves a case, stops the remaining cases from running. Such an exception also leaves the case's dialog responder installed, although it refers to locals that are gone. An unopenable file should be an error. A broken case should fail under its own name while the others still run, and the previous responder should come back.

The weak spot starts in ReadFile. It streams the rdbuf of a temporary ifstream into an ostringstream and never asks whether the file was opened. A file that cannot be opened therefore yields the same empty string as a file that is really empty. For an expected output this is dangerous, because the test compares that string with what the script printed.

Take a case whose .out exists but cannot be opened, and whose script prints nothing. Under the present lines fs::exists is true, ReadFile gives "", RunCase gives "", and EXPECT_EQ passes although nothing was compared. With the new lines ReadFile throws a std::runtime_error whose text is "Cannot read " followed by the path, and the case fails. An empty .out that opens normally still reads as "", so a silent script with a real empty expectation keeps passing. That is why I test the opened stream and not the length of the text, nor the state of the ostringstream, which also goes to fail when no characters are inserted.

Once ReadFile can throw, the way RunCase handles the dialog responder matters. It installs a lambda that captures by reference, which reaches the local line function and through it the local output string. It puts the saved responder back in an ordinary statement near the end. The only handler there is for Exception, and PrepareStandInHost and ReadFile run before the try block, so anything thrown by them skips that statement. The process then keeps a responder that refers to dead locals, and the next dialog would call it. This gap exists already for a std::exception that is not an Exception, such as std::bad_alloc.

I could add a second catch in RunCase that restores the responder and rethrows, but that repeats the restoring call and still has to surround everything from the installation onwards. A small scoped class, TScopedResponder, does it in its destructor however the scope is left. I declare it after the compiler, so it is destroyed before the compiler, and the saved responder is back before the compiler is destroyed, just as it is today. The one shift is that the compiler's constructor now runs before the responder is installed. I expect that to make no difference, since a constructor probably opens no dialog.

I do not turn a foreign std::exception into a printed line inside RunCase. The "Exception " line there belongs to the output that the .out files pin down, and a failure of the native side is not something a script's expected output should describe. The test loop is the better place: it knows the source file, so it catches std::exception around the comparison and records a failure with the file name and the what() text. An Exception thrown while the host is being prepared is caught there too, because Exception also derives from std::exception. Something thrown that is not a std::exception still ends the loop, although the responder is restored in that case as well.

The missing .out needs a related correction. ASSERT_TRUE returns from the test body, so if there are three cases and the first one visited lacks its .out, the other two are never run and only one problem is reported. With the new lines that case records a failure naming the expected path, and the loop continues with the other two. The test as a whole still fails, so no check becomes weaker. The case counter is raised before this point, so the final check on cases is unaffected.

A test should pin down both halves of the error path through RunCase itself. I install an outer responder that answers with the value "outer", run a source name that does not exist, and expect std::runtime_error. Afterwards AnswerByResponder must return true and give "outer", which shows that the outer responder is active again. The made-up name must not match a file in the scripts directory, and no_such_case.pas is very unlikely to.

That test cannot cover the loop's own failure reports, because a deliberately broken case in the data directory would make the suite fail. I leave those two branches simple enough to check by reading: each one records a failure, and neither leaves the loop. The new code also needs stdexcept for std::runtime_error and utility for std::move.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/gui/dialogs.h"
 #include "platform/rtl/sysutils_exceptions.h"
@@ -16,21 +18,37 @@
 
 namespace {
 
+// An empty file is a text like any other; one that does not open is an error.
 std::string ReadFile(const fs::path& Path) {
+  const std::ifstream file(Path, std::ios::binary);
+  if (!file) throw std::runtime_error("Cannot read " + Path.string());
   std::ostringstream text;
-  text << std::ifstream(Path, std::ios::binary).rdbuf();
+  text << file.rdbuf();
   return text.str();
 }
+
+// Installs a responder for a scope and puts the previous one back however the
+// scope is left: the responder may refer to the scope's locals.
+class TScopedResponder {
+ public:
+  explicit TScopedResponder(TDialogResponder Responder) : saved_(SetDialogResponder(std::move(Responder))) {}
+  ~TScopedResponder() { SetDialogResponder(saved_); }
+  TScopedResponder(const TScopedResponder&) = delete;
+  TScopedResponder& operator=(const TScopedResponder&) = delete;
+
+ private:
+  const TDialogResponder saved_;
+};
 
 std::string RunCase(const fs::path& Source) {
   std::string output;
   auto line = [&](const std::string& Text) { output += Text + "\n"; };
-  const TDialogResponder saved = SetDialogResponder([&](const TDialogRequest& Request, TDialogAnswer& Answer) {
+  TVpCompiler compiler(nullptr);
+  const TScopedResponder responder([&](const TDialogRequest& Request, TDialogAnswer& Answer) {
     line("Dialog: " + Request.Text);
     Answer = DefaultDialogAnswer(Request);
     return true;
   });
-  TVpCompiler compiler(nullptr);
   PrepareStandInHost(compiler);
   compiler.ZoLanguage = Source.extension() == ".vp" ? slPPlus : slPascal;
   const std::string text = ReadFile(Source);
@@ -52,8 +70,18 @@
   } catch (const Exception& e) {
     line("Exception " + e.ClassName() + ": " + e.Message);
   }
-  SetDialogResponder(saved);
   return output;
+}
+
+TEST(ScriptCases, UnreadableSourceThrowsAndRestoresTheResponder) {
+  const TScopedResponder outer([](const TDialogRequest&, TDialogAnswer& Answer) {
+    Answer.Value = "outer";
+    return true;
+  });
+  EXPECT_THROW(RunCase(fs::path(VELKO_TEST_DATA) / "scripts" / "no_such_case.pas"), std::runtime_error);
+  TDialogAnswer answer;
+  EXPECT_TRUE(AnswerByResponder(TDialogRequest(), answer));
+  EXPECT_EQ(answer.Value, "outer");
 }
 
 TEST(ScriptCases, GiveTheirExpectedOutput) {
@@ -64,8 +92,16 @@
     ++cases;
     fs::path expected = source;
     expected.replace_extension(".out");
-    ASSERT_TRUE(fs::exists(expected)) << expected;
-    EXPECT_EQ(RunCase(source), ReadFile(expected)) << source.filename();
+    // A broken case fails by itself; the others still run.
+    if (!fs::exists(expected)) {
+      ADD_FAILURE() << "No expected output " << expected;
+      continue;
+    }
+    try {
+      EXPECT_EQ(RunCase(source), ReadFile(expected)) << source.filename();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << source.filename() << ": " << e.what();
+    }
   }
   EXPECT_GT(cases, 0);
 }
